World quads blend in whatever order the frame happens to list them. Life bars have a translucent back colour by default, so when two bars overlap on screen and the nearer one was added first, the farther bar is painted over it and the picture looks inside out. Overlapping world quads should look right whatever order they were added in, with the nearer quad on top of the farther one. Quads at the same position should still layer in the order they were added, so that a marker placed on a bar stays on it.

The pass turns each world quad into an instance record and leaves the records in the order the loop produces them, which is the order of the frame's list. Nothing between the end of that loop and the uniform setup looks at depth. GL blends the instances of one draw in instance order, so the frame's order decides which quad ends up on top. Whoever fills the frame probably walks its figures in some order of its own that has nothing to do with the camera.

That matters because these quads are meant to be translucent. WorldQuad gives backColor an alpha of 0.6 by default, so nearly every life bar has a see-through part. I assume blending is enabled around this pass, since the alpha would have no purpose otherwise. Whether depth writes are on is set elsewhere and still has to be checked, but far to near is the right order in both cases. Without depth writes, the last quad drawn wins. With them, a near quad drawn first rejects the far quad that should show through it.

Take a camera at z = 10 looking down negative z, with right (1, 0, 0) and up (0, 1, 0). Bar A at z = 4 is added first and bar B at z = 0 second. At a pixel where A shows an opaque green fill and B shows its default black back colour, the present order draws A and then B. If depth does not reject B, the result is 0.4 of the green, although A is in front. With the new ordering, Cross(right, up) is (0, 0, 1), so Nearness gives 4 for A and 0 for B. B is drawn first, A covers it, and the pixel is full green.

The obvious key would be the distance from view.position, but it is the wrong one here. The quads are all parallel to the screen, so their order is settled by depth along the view axis alone. Distance from the eye also grows sideways: a centre at depth 5 and 5 units to the side is about 7.07 away, while a centre at depth 6 straight ahead is only 6 away. Sorting by distance would draw the depth 6 quad last, over a wide quad that is really in front of it. Taking w from the view-projection matrix would work for a perspective camera, but under an orthographic one it is the same for every point.

The axis comes from the view itself. The engine's math is right-handed, so screen right crossed with screen up points out of the screen towards the viewer, and a larger projection on it means nearer. The camera position would only shift every value by the same amount, so I leave it out.

Ties need care. A marker and a bar may share a position, and today the later one lands on top. I use std::stable_sort so that equal depths keep that order. Identical positions go through identical arithmetic, so they compare exactly equal. A caller that layers quads at different depths through list order alone will see a change, and that is the purpose of the work.

Sorting the staged records directly avoids a separate index array, and each record is only fourteen floats. The cost is that std::stable_sort may allocate scratch memory, whereas the frame's arrays are designed to stop allocating once they have grown. Checking std::is_sorted first spares a frame with a single quad, or one already in order, from that. The comparison assumes finite positions, because a NaN has no place in any order.

A test should render two overlapping quads at different depths in both list orders and expect the same pixels, with the nearer quad on top. A second case should put two quads of different colours at one position and expect the later one to win. A third should use a wide quad off to the side against a slightly deeper one in the middle, since that case tells view depth apart from distance to the eye.

@@ -1,11 +1,13 @@
 /*
- * Packs the frame's world quads into one record per instance and draws them through a shared
- * instanced pass. The vertex shader turns each quad towards the camera, and the fragment shader
+ * Packs the frame's world quads into one record per instance, orders the records from the farthest
+ * to the nearest so that translucent quads blend over what lies behind them, and draws them through
+ * a shared instanced pass. The vertex shader turns each quad towards the camera, and the fragment shader
  * picks one of its two colours. Create has to succeed before Draw, which writes through the
  * uniform locations found there.
  */
 #include "engine/backends/gles3/world_quad_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -52,6 +54,15 @@
 }
 )";
 
+// How near a quad's centre is, measured along the view axis: of two centres, the one with the larger
+// result is nearer. `towardsCamera` points out of the screen. Every quad is parallel to the screen,
+// so this one number orders whole quads, corners included. The distance from the eye would not do:
+// it also grows towards the sides of the view, and could rank a quad there behind a deeper one in
+// the middle.
+float Nearness(const float* centre, Vec3 towardsCamera) {
+  return Dot(Vec3{centre[0], centre[1], centre[2]}, towardsCamera);
+}
+
 }  // namespace
 
 bool WorldQuadPass::Create(const GlUnitQuad& quad, std::string& error) {
@@ -78,6 +89,18 @@
                         {q.fillColor.r, q.fillColor.g, q.fillColor.b, q.fillColor.a},
                         {q.backColor.r, q.backColor.g, q.backColor.b, q.backColor.a}});
   }
+  // Instances blend in the order they are stored, so the farthest has to come first. The world is
+  // right-handed, which makes right x up the direction out of the screen.
+  const Vec3 towardsCamera = Cross(view.right, view.up);
+  auto fartherFirst = [towardsCamera](const Record& a, const Record& b) {
+    return Nearness(a.centreFill, towardsCamera) < Nearness(b.centreFill, towardsCamera);
+  };
+  // Stable, so quads at the same position keep the frame's order and a marker added after a bar
+  // stays on top of it. The sort may allocate scratch memory; records already in order skip it.
+  if (!std::is_sorted(staging_.begin(), staging_.end(), fartherFirst)) {
+    std::stable_sort(staging_.begin(), staging_.end(), fartherFirst);
+  }
+
   // The glUniform calls write to the program in use, so this has to come before them.
   quads_.Program().Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &view.viewProjection.m[0][0]);
